The two desktop save routes, `desktop_save_data` and `desktop_save_url`, each spell out the same sequence: read the JSON body, take the file name and the source from it, run the save and turn an exception into a 500 reply. The rules for unusable bodies and empty fields are also spread over several early returns. A change to the shared behaviour has to be made twice and can drift. Please have the reading of fields and the handling of a save's outcome stated once, and simplify the surrounding helpers. Statuses, messages and default names must stay as they are.

The two route functions do nearly the same work. After the check that desktop saving is active, each calls `body_object`, reads two fields with `text_field`, and runs a save operation inside a `try` block. Each passes the result to `saved_or_cancelled`, and each catches `std::exception` to answer `failure(SERVER_ERROR, error.what())`. The real differences are few: the name of the source field, the default file name, the save operation itself, and the `is_local_source` check in `desktop_save_url`.

The cost of this is drift. If someone alters how a failed save is reported, or how the file name is read, the change has to be made in both functions, and nothing reminds them of the second one. I want each route to state only what is particular to it.

The shared part falls into two halves, because `desktop_save_url` has a step between them. It needs the address before it can decide on a 400, and only afterwards does it save. So I use one helper that reads the fields into a small struct, `SaveFields`, and another, `answer_save`, that runs the save and builds the reply. The address check stays in the route between the two calls, where it reads as the one extra rule of that route.

I considered a single helper that takes the whole route as parameters, including a predicate for the source. `desktop_save_data` would then have to pass a predicate that always says yes, which is noise. Letting the callback return a finished reply would avoid that, but it would pull the `is_local_source` check inside the `try` block. Today that check runs outside it, so an exception from it is not turned into this 500 reply. I prefer to leave that boundary where it is. The price is that the one-line check for active saving remains in both routes, which I find acceptable, since it is a plain guard and has to come before the body is read.

`answer_save` is a template because the two operations differ in their first parameter: `save_data_url` takes a `std::string_view` and `save_local_url` takes a `const std::string&`. Taking the operation by value turns the function name into a function pointer, and the `std::string` in `SaveFields` suits either parameter. Both operations return the same optional path, so `saved_or_cancelled` serves them without change.

With only one place that passes the dialog, the `ROUTE_DIALOG` constant has no reason to exist. Its lambda only forwards the name to `desktop_save_destination`, which takes a `std::string_view`. A `DestinationChooser` can be built directly from that function, because the `std::string` it is called with converts implicitly. The wrapper around `desktop_save_data` in `register_save_routes` is the same kind of forwarding, so the function itself can be the handler. The lambda for the other route has to stay, since it captures the server to ask for its port at each request.

`text_field` returns the fallback from three places, with the notion of an empty value split between two conditions. The JSON library's `empty()` is true for null, for an empty array and for an empty object, and false for strings, numbers and booleans. Together with the existing comparisons against `false`, `0` and `""`, it covers the same set of values in a single condition, which I name `is_blank`. I keep those three comparisons exactly as they are, because `empty()` does not cover them; an empty string in particular is not `empty()` in that library.

Take a `filename` of `[]` sent to the image route. At present the value passes the first condition, is not a string, and is then caught by the test for empty arrays and objects, so the result is `figure.png`. Afterwards `is_blank` is true through `empty()`, and the result is again `figure.png`. A `filename` of `[1,2]` is neither blank nor a string under either version, so both give its JSON text, `[1,2]`.

`body_object` has a similar shape: two early returns of an empty object, followed by a third way to the same answer when the parsed value is not an object. I combine the content type test and the depth test into one boolean and use a null value when it is false, so the last line decides alone. The order matters here. The depth scan must still come before the parse, and `&&` together with the conditional operator guarantees that. For a request declared as `text/plain` with the body `{"url":"x"}`, the present code returns an empty object at once; the new code gets a null value, which is not an object, and returns the same empty object.

One small effect comes with the field helper. Today the parsed JSON lives until the route returns, so it is still held while the save runs and the user may be answering the dialog. Once the fields are read in a function of their own, that value is destroyed before the save starts. For an exported image sent as a data URL this releases a sizeable copy, although `request.body` still holds the text. No caller sees any difference in the replies.

Nothing outside has to follow. `desktop_save_data`, `desktop_save_url` and `register_save_routes` keep their signatures, so the startup module that registers the routes and the unit tests that call them compile as before. The new helpers can live in the unnamed namespace, and `SaveFields` belongs near the constants, ahead of the functions that use it.

Tests should pin down the behaviour that the two routes share. With saving active, an operation that throws should give status 500 with the exception's message from either route, and a cancelled dialog should give 200 with `cancelled` set to true. For the fields, it is worth running null, `false`, `0`, `""`, `[]` and `{}` as the file name and expecting the route's default each time, plus a number such as `7`, which becomes the text `7`. A missing `url` should still give 400 without any dialog, since the address check comes before the save.

@@ -34,6 +34,12 @@
 constexpr std::size_t MAX_SAVE_DATA_BODY_BYTES = 64 * 1024 * 1024;
 constexpr std::size_t MAX_SAVE_URL_BODY_BYTES = 64 * 1024;
 
+// What a save request asks for: the data URL or address to save, and the file name to propose.
+struct SaveFields {
+    std::string source;
+    std::string name;
+};
+
 bool desktop_saving_active() {
     const char* value = std::getenv(DESKTOP_WINDOW_VARIABLE);
     return value != nullptr && std::string_view(value) == "1";
@@ -56,60 +62,59 @@
 // The body as a JSON object; a body that is missing, not declared as JSON, not valid JSON or nested
 // deeper than any page sends (its value would exhaust the stack when copied) counts as an empty object.
 Json body_object(const web::Request& request) {
-    if (viewer::to_lower_ascii(request.header("content-type")).find(JSON_TYPE) == std::string::npos)
-        return Json::object();
-    if (web::nests_deeper_than(request.body, web::MAX_JSON_DEPTH)) return Json::object();
-    Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+    const bool readable =
+        viewer::to_lower_ascii(request.header("content-type")).find(JSON_TYPE) != std::string::npos &&
+        !web::nests_deeper_than(request.body, web::MAX_JSON_DEPTH);
+    Json body = readable ? Json::parse(request.body, nullptr, /*allow_exceptions=*/false) : Json();
     return body.is_object() ? body : Json::object();
 }
 
-// A field as text: `fallback` when missing or empty (also null, false and 0); values that are not text
-// in their JSON text form.
+// Whether a field's value says nothing: null, false, 0, or an empty text, array or object.
+bool is_blank(const Json& value) {
+    return value.empty() || value == false || value == 0 || value == "";
+}
+
+// A field as text: `fallback` when missing or blank; values that are not text in their JSON text form.
 std::string text_field(const Json& body, const char* name, std::string_view fallback) {
     const auto found = body.find(name);
-    if (found == body.end()) return std::string(fallback);
-    const Json& value = *found;
-    if (value.is_null() || value == false || value == 0 || value == "") return std::string(fallback);
-    if (value.is_string()) return value.get<std::string>();
-    if ((value.is_array() || value.is_object()) && value.empty()) return std::string(fallback);
-    return value.dump();
+    if (found == body.end() || is_blank(*found)) return std::string(fallback);
+    return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-const DestinationChooser ROUTE_DIALOG = [](const std::string& name) {
-    return desktop_save_destination(name);
-};
+// The fields of a save request; `source_field` is the route's own name for what is to be saved.
+SaveFields save_fields(const web::Request& request, const char* source_field,
+                       std::string_view default_name) {
+    const Json body = body_object(request);
+    return {text_field(body, source_field, ""), text_field(body, "filename", default_name)};
+}
+
+// Runs `save` (save_data_url or save_local_url) with the Save As dialog and answers with its outcome;
+// an exception becomes a server error with its message.
+template <typename Save>
+web::Response answer_save(Save save, const SaveFields& fields) {
+    try {
+        return saved_or_cancelled(save(fields.source, fields.name, desktop_save_destination));
+    } catch (const std::exception& error) {
+        return failure(SERVER_ERROR, error.what());
+    }
+}
 
 }  // namespace
 
 web::Response desktop_save_data(const web::Request& request) {
     if (!desktop_saving_active()) return failure(NOT_FOUND, NOT_ACTIVE_MESSAGE);
-    const Json body = body_object(request);
-    const std::string name = text_field(body, "filename", DEFAULT_IMAGE_NAME);
-    const std::string data_url = text_field(body, "data_url", "");
-    try {
-        return saved_or_cancelled(save_data_url(data_url, name, ROUTE_DIALOG));
-    } catch (const std::exception& error) {
-        return failure(SERVER_ERROR, error.what());
-    }
+    return answer_save(save_data_url, save_fields(request, "data_url", DEFAULT_IMAGE_NAME));
 }
 
 web::Response desktop_save_url(const web::Request& request, int server_port) {
     if (!desktop_saving_active()) return failure(NOT_FOUND, NOT_ACTIVE_MESSAGE);
-    const Json body = body_object(request);
-    const std::string url = text_field(body, "url", "");
-    const std::string name = text_field(body, "filename", DEFAULT_DOWNLOAD_NAME);
-    if (!is_local_source(url, server_port)) return failure(BAD_REQUEST, INVALID_SOURCE_MESSAGE);
-    try {
-        return saved_or_cancelled(save_local_url(url, name, ROUTE_DIALOG));
-    } catch (const std::exception& error) {
-        return failure(SERVER_ERROR, error.what());
-    }
+    const SaveFields fields = save_fields(request, "url", DEFAULT_DOWNLOAD_NAME);
+    if (!is_local_source(fields.source, server_port)) return failure(BAD_REQUEST, INVALID_SOURCE_MESSAGE);
+    return answer_save(save_local_url, fields);
 }
 
 void register_save_routes(web::HttpServer& server) {
-    server.post(
-        SAVE_DATA_ROUTE, [](const web::Request& request) { return desktop_save_data(request); },
-        web::BodyRule{MAX_SAVE_DATA_BODY_BYTES, {}});
+    server.post(SAVE_DATA_ROUTE, desktop_save_data, web::BodyRule{MAX_SAVE_DATA_BODY_BYTES, {}});
     server.post(
         SAVE_URL_ROUTE,
         [&server](const web::Request& request) { return desktop_save_url(request, server.port()); },
